The range-check test leaves one end of its integer, real and physical ranges untried, so a one-sided comparison or a wrong error message there goes unnoticed. Cover those ends and some exact bounds. An unexpected exit for an in-range value should fail clearly without stopping the remaining cases.

The physical case at the end of the table checks 2199023255552 against a range of 0 to 1099511627776, so it only exceeds the upper bound. A check that compared with the upper bound alone would satisfy it, and a value of -1 would pass through the run unreported. The integer and real ranges have the same kind of gap: the TO range needs a value below 0, the DOWNTO range a value above 7, and the real range a value below 0. Bounds need cases too, because a comparison that excludes the bound would reject a legal value.

The loop is also weak for cases without a message. It calls c.check() bare, so if the range check wrongly rejects a value, ExitCalled leaves the test body and the remaining cases never run. The failure then shows an exception, but not the CSSIM0044 text that names the value, the range and the identifier. With EXPECT_NO_THROW around the call, the loop goes on to compare Output() with the empty string, and that comparison prints the text. I also compare the flush count there, since a value in range has no reason to flush anything. Afterwards I set expectedFlushes to flushes, because otherwise one wrong exit would make the flush count of each later failing case wrong as well.

I add rows to the existing table instead of writing a separate test, because the loop already checks the exit, the complete message and the flush for each row with a message. The new rows stay with values whose text is unambiguous, such as -0.5, so they do not depend on how a real is rounded for printing. I expect the bounds to be inclusive, as VHDL ranges are.

For example, -1 for 't' has no case at present; the new row expects "Value -1 is out of range (0 TO 1099511627776) for identifier 't'". The value 7 for 'd' lies exactly on the left bound of 7 DOWNTO 0 and must produce no output. If it were rejected, the present loop would abandon the test at that row, whereas the new loop records the failure with its message and continues.

@@ -417,6 +417,19 @@
              CSRTSignal::CheckRangePhysical(int64_t{1} << 41, make("t", time, CSRTData_Physical));
          },
          "Value 2199023255552 is out of range (0 TO 1099511627776) for identifier 't'"},
+        // The other end of each numeric range, then values on a bound, which are in range.
+        {[&] { CSRTSignal::CheckRange(-1, make("u", up, CSRTData_Int)); },
+         "Value -1 is out of range (0 TO 15) for identifier 'u'"},
+        {[&] { CSRTSignal::CheckRange(8, make("d", down, CSRTData_Int)); },
+         "Value 8 is out of range (7 DOWNTO 0) for identifier 'd'"},
+        {[&] { CSRTSignal::CheckRangeFloat(-0.5, make("r", real, CSRTData_Float)); },
+         "Value -0.5 is out of range (0 TO 1) for identifier 'r'"},
+        {[&] { CSRTSignal::CheckRangePhysical(-1, make("t", time, CSRTData_Physical)); },
+         "Value -1 is out of range (0 TO 1099511627776) for identifier 't'"},
+        {[&] { CSRTSignal::CheckRange(7, make("d", down, CSRTData_Int)); }, nullptr},
+        {[&] { CSRTSignal::CheckRange(0, make("d", down, CSRTData_Int)); }, nullptr},
+        {[&] { CSRTSignal::CheckRangeFloat(1.0, make("r", real, CSRTData_Float)); }, nullptr},
+        {[&] { CSRTSignal::CheckRangePhysical(0, make("t", time, CSRTData_Physical)); }, nullptr},
     };
     // Each failing case must flush the outputs exactly once before it exits, so the count goes up
     // by one per failure.
@@ -424,8 +437,11 @@
     for (const Case &c : cases) {
         ClearOutput();
         if (!c.message) {
-            c.check();
+            // After a wrong exit the output tells which value was rejected, and the loop goes on.
+            EXPECT_NO_THROW(c.check());
             EXPECT_EQ(Output(), "");
+            EXPECT_EQ(flushes, expectedFlushes) << "a value in range flushes nothing";
+            expectedFlushes = flushes; // a wrong flush here does not fail the later cases
             continue;
         }
         EXPECT_THROW(c.check(), korvantest::ExitCalled) << c.message;
